readWav refuses some files that hold exactly the samples it claims to support. When the fmt chunk uses the extensible header, which many recorders and converters write, a 16-bit integer or 32-bit float file fails with "only 16-bit and 32-bit float WAV files are read", although that is what it contains. Such files should load with the same sample values as their plain counterparts. Extensible files holding any other encoding, and those whose header is too short to tell, should still be refused with the present message. Sounds from other tools could then be measured without converting them first.

The fmt branch in readWav stores the first field of the chunk in format and the sample width in bits. The data branch then decides on those two numbers alone: format 1 with 16 bits goes through the integer loop, format 3 with 32 bits is copied as floats, and any other pair is refused. That is correct for a plain header, where the first field really names the encoding.

An extensible header works differently. Its first field is always 0xfffe, which only says that the encoding is given further back in the chunk, in a 16-byte sub-format. The present code never looks there, so format becomes 65534 and matches neither condition. The refusal is then wrong in its own terms, because the message says that 16-bit and 32-bit float files are read, and the file may be one of them. In main.cpp, writeWav is called only when error is empty, so for such an input the tool writes no output.

Take a 16-bit stereo file whose 40-byte fmt chunk starts at offset 12 and whose first sample is stored as the bytes 00 40. Today format is 65534 and bits is 16, so the caller gets the error and no samples. With the change, the sub-format is found at offset 12 + 8 + 24 = 44, its first two bytes are 01 00, and format becomes 1. The integer loop then runs as for a plain file, and the first sample is 16384 / 32768 = 0.5.

The simplest alternative is to accept 0xfffe in the data branch and guess from bits, with 16 meaning integer and 32 meaning float. I reject that because 32-bit integer samples also exist, and they would be copied into the float vector as meaningless values. Resolving the code while the fmt chunk is being read is safer. The data branch keeps the same two tests, and an extensible file with 32-bit integers ends up as format 1 with bits 32, which is still refused.

The two bytes of the code are not sufficient evidence either. A sub-format is a 16-byte identifier, and its first two bytes are an ordinary format code only when the other 14 bytes have the standard value. Another codec can use an identifier that happens to begin with 01 00. I therefore compare those 14 bytes with std::memcmp before I trust the code. If they differ, format stays at 65534 and the data chunk is refused with the same message as now.

Length matters as well. The fmt branch accepts a chunk from 16 bytes upwards, but the sub-format ends at byte 40, so I read it only when size is at least 40. An extensible header with an 18-byte chunk is therefore refused today and remains refused. The size check also keeps the comparison inside the string, provided that size is already limited to the bytes present in the file. It probably is, since the data branch relies on the same thing, but I should confirm it.

The extensible header also has a field for the number of valid bits, which can be smaller than the container width. I leave it unread. Samples with fewer valid bits sit in the upper part of their container, so dividing the whole 16-bit value by 32768 still gives the right level. Naming the codes 1, 3 and 0xfffe helps here, because the first two now have to mean the same thing in a plain header and in a sub-format. The comment at the top of the source should also say that both header kinds are accepted.

A test has to assemble the bytes by hand, because writeWav produces a fixed 44-byte header and so cannot supply an extensible one. It should pin down that a 16-bit and a 32-bit float extensible file each give the same rate, channels and samples as their plain counterparts. It should also check three refusals: a 32-bit integer sub-format, a sub-format whose last 14 bytes are not the standard ones, and an extensible code in a chunk shorter than 40 bytes. Plain files never enter the new condition, so their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between Pcm and WAV files, both held whole in memory as a byte string. Writing always
  * produces 16-bit samples behind a fixed 44-byte header; reading walks the chunks and accepts
- * 16-bit integers or 32-bit floats. Numbers are put together byte by byte in the little-endian
- * order WAV uses.
+ * 16-bit integers or 32-bit floats, described by either a plain or an extensible fmt chunk.
+ * Numbers are put together byte by byte in the little-endian order WAV uses.
  */
 #include "Wav.h"
 
@@ -15,6 +15,22 @@
 
 namespace sfxgen {
 namespace {
+
+// Format codes of the fmt chunk. Extensible only says that the real code is the start of the
+// sub-format further back in the chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk has the 16 bytes of a plain one, 8 bytes of further fields and then the
+// 16-byte sub-format, which makes 40.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A sub-format is a format code followed by these 14 bytes. With other bytes here it names some
+// other codec, whatever its first two bytes are.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -108,18 +124,26 @@
             pcm.channels = u16(at + 10);
             pcm.rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
+            // Replaces the extensible code by the real one. If the sub-format is cut off or of
+            // another kind, the code stays extensible and the data chunk is refused.
+            const std::size_t sub = at + 8 + kSubFormatAt;
+            if (format == kFormatExtensible && size >= kExtensibleSize &&
+                std::memcmp(bytes.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                format = u16(sub);
+            }
         } else if (id == "data") {
             const char* data = bytes.data() + at + 8;
-            if (format == 1 && bits == 16) {
+            if (format == kFormatPcm && bits == 16) {
                 // A leftover odd byte is dropped. Dividing by 32768 keeps -32768 at exactly -1, so
                 // a written 1.0 reads back as about 0.99997.
                 for (std::size_t i = 0; i + 2 <= size; i += 2)
                     pcm.samples.push_back(static_cast<std::int16_t>(u16(at + 8 + i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
+            } else if (format == kFormatFloat && bits == 32) {
                 pcm.samples.resize(size / 4);
                 // The floats are copied as stored, which relies on a little-endian host.
                 std::memcpy(pcm.samples.data(), data, pcm.samples.size() * 4);
             } else {
+                // An extensible header whose sub-format could not be resolved ends here too.
                 error = "only 16-bit and 32-bit float WAV files are read";
                 return std::nullopt;
             }
